JPEG pictures loaded from a file ignore the orientation stored in their EXIF data. Cameras and photo tools often save the pixels sideways, upside down or mirrored and record in that tag how to show them, so such a picture looks right in an image viewer and wrong in the game. Loading a JPEG file should give the texture as the tag says it is to be seen, with width and height exchanged where the picture is turned by a quarter. Files that state no usable orientation, PNG files among them, must load exactly as they do today.

FromFile hands the path to IMG_Load, passes the surface to FromSurface and returns the resulting texture. Nothing in that chain asks how the picture is meant to be held. SDL2_image decodes a JPEG into the rows as they are stored and does not apply the EXIF orientation tag, and an SDL_Surface has no field in which it could report one. The information is therefore lost as soon as the surface exists, and the texture shows the stored rows.

The tag has eight values. 1 means upright, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 are the variants in which rows and columns change places. For the last four the error goes beyond the pixels, because width() and height() of the texture are exchanged as well. Any layout computed from those sizes is then wrong too.

The correction belongs in FromFile, because that function has the path while FromSurface and FromDecodedSurface do not, and the tag can only come from the file. FromDecodedSurface receives a surface that is already decoded, and PictureDecoder.cpp calls it directly, so its results should stay as they are. I want a remark there saying that a surface does not carry the orientation, since a reader could otherwise expect the turn to happen at conversion. Sprite.cpp calls FromFile and gets upright pictures without any change of its own.

I could open the file once and decode from memory or from a stream, but that would replace IMG_Load, which also uses the file name to help choose a format. Keeping IMG_Load and opening the file a second time costs little, because the EXIF block sits near the front of a JPEG. I use SDL_RWFromFile for the second opening rather than std::ifstream, so that the path is interpreted in the same way as in IMG_Load, which matters for names outside ASCII on Windows.

Finding the block means walking the JPEG segments. After the two bytes FF D8, each segment has FF, a type byte and a big-endian length that counts its own two bytes. I read segment after segment until one yields an orientation, until type DA announces the pixel data, or until something does not fit. A file that does not begin with FF D8, such as a PNG, ends the search after two bytes and counts as upright. Type E1 is also used for other metadata such as XMP, so an E1 segment without the Exif prefix must not stop the search; it yields 0 and the loop goes on.

Inside the block, the TIFF header says whether numbers are little-endian or big-endian, and both occur in practice. The orientation is a 16-bit value that occupies the first two bytes of a four-byte field, so I read exactly two bytes there. With value 6, a big-endian block holds 00 06 00 00 and a little-endian one holds 06 00 00 00, and both give 6. Reading all four bytes would give 6 only in the little-endian case. The directory offset and every entry are checked against the size of the block, and a value above 8 counts as no orientation.

For the turn itself, I compute for each target pixel the stored pixel it comes from. Values 5 to 8 exchange x and y, values 2, 3, 7 and 8 count the source column from the right, and values 3, 4, 6 and 7 count the source row from the bottom. That one mapping covers all the cases without eight separate loops. Working on the finished Texture rather than on the surface also means tightly packed rows of four bytes per pixel, so pitch and pixel format do not come into it.

Take a picture stored as 3 x 2 with the rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. Today FromFile returns a 3 x 2 texture with exactly those rows. With the change it returns a 2 x 3 texture with the rows D A, E B and F C. The same pixels with orientation 3 stay 3 x 2 and become F E D and C B A.

Failure handling must not shift. The orientation is read only after FromSurface has returned a texture, so the second opening cannot disturb the SDL error text that describes a failed load, and a failed load still gets the file name put in front of its error. If the second opening fails, or the metadata is damaged, the picture is returned in its stored order, because a broken tag is no reason to reject pixels that decoded well.

The turn needs a second texture for a moment. At the largest side of 8192 that is 268435456 bytes for each of the two, which I accept because the first is released when FromFile returns and upright pictures skip the copy entirely. Exchanging width and height should not break the limit, since kMaxSide is one number for both sides.

Tests should load small JPEGs with each value from 1 to 8 and check the size and the colour of the corners. JPEG is lossy, so flat blocks of colour with a tolerance suit better than single pixels. I would also pin down one file per byte order, a JPEG with an XMP segment before the EXIF one, a JPEG without the tag, and a block whose directory offset points past its end. The last two must give the stored order.

@@ -2,19 +2,64 @@
  * Decodes picture files into RGBA textures and registers that path as the resource loader for
  * textures. FromFile passes the SDL surface through a size check and then a conversion, and the
  * step that ends the surface's use frees it, on failure as well as success. Errors travel back as
- * text; the registered loader logs them and substitutes the placeholder.
+ * text; the registered loader logs them and substitutes the placeholder. After the conversion,
+ * FromFile turns a JPEG upright as the orientation in its EXIF data asks.
  */
 #include "engine/render/TextureLoader.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace qf {
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// The EXIF orientation in a JPEG's APP1 block, from 1 (upright) to 8; 0 when the block has none.
+int OrientationIn(const std::vector<uint8_t>& block) {
+    // "Exif\0\0" precedes a TIFF header, and the directory's offset counts from that header.
+    constexpr size_t tiff = 6;
+    if (block.size() < tiff + 8 || std::memcmp(block.data(), "Exif\0\0", tiff) != 0) return 0;
+    const bool little = block[tiff] == 'I';
+    const auto read = [&](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | block[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t offset = read(tiff + 4, 4);
+    if (offset > block.size() - tiff - 2) return 0;
+    size_t entry = tiff + offset + 2;
+    for (uint32_t left = read(entry - 2, 2); left > 0 && entry + 12 <= block.size(); --left, entry += 12)
+        if (read(entry, 2) == 0x0112) {
+            const uint32_t value = read(entry + 8, 2);
+            return value <= 8 ? int(value) : 0;
+        }
+    return 0;
+}
+
+// The orientation that a JPEG file states; 1 for any other file and for a JPEG that states none.
+int OrientationOf(const std::string& file) {
+    SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+    if (!in) return 1;
+    int orientation = 0;
+    uint8_t head[4];
+    if (SDL_RWread(in, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8)
+        // A segment is FF, its type and a length that counts its own two bytes; type DA starts the
+        // pixel data.
+        while (orientation == 0 && SDL_RWread(in, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+            const int length = (head[2] << 8) + head[3];
+            if (length < 2) break;
+            std::vector<uint8_t> block(size_t(length) - 2);
+            if (SDL_RWread(in, block.data(), 1, block.size()) != block.size()) break;
+            if (head[1] == 0xE1) orientation = OrientationIn(block);
+        }
+    SDL_RWclose(in);
+    return orientation == 0 ? 1 : orientation;
+}
 
 std::shared_ptr<Texture> FromSurface(SDL_Surface* surface, std::string& error) {
     if (!surface) {
@@ -32,11 +77,29 @@
     return TextureLoader::FromDecodedSurface(surface, error);
 }
 
+// A copy of the stored picture as its EXIF orientation says it is to be seen.
+std::shared_ptr<Texture> Turned(const Texture& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto t = std::make_shared<Texture>(swapSides ? h : w, swapSides ? w : h);
+    std::vector<uint8_t>& px = t->mutablePixels();
+    for (int y = 0; y < t->height(); ++y)
+        for (int x = 0; x < t->width(); ++x) {
+            const int column = swapSides ? y : x, line = swapSides ? x : y;
+            const int sx = fromRight ? w - 1 - column : column;
+            const int sy = fromBottom ? h - 1 - line : line;
+            std::memcpy(&px[(size_t(y) * t->width() + x) * 4], &stored.pixels()[(size_t(sy) * w + sx) * 4], 4);
+        }
+    return t;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> TextureLoader::FromDecodedSurface(SDL_Surface* surface, std::string& error) {
     // RGBA32 means the bytes lie in R, G, B, A order on either endianness, which is the layout
-    // Texture stores.
+    // Texture stores. A surface does not carry the EXIF orientation, so the rows keep their order.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
     if (!rgba) {
@@ -58,8 +121,13 @@
 
 std::shared_ptr<Texture> TextureLoader::FromFile(const std::string& file, std::string& error) {
     auto t = FromSurface(IMG_Load(file.c_str()), error);
-    if (!t) error = file + ": " + error;
-    return t;
+    if (!t) {
+        error = file + ": " + error;
+        return nullptr;
+    }
+    // SDL_image decodes the rows as stored and leaves the orientation to its caller.
+    const int orientation = OrientationOf(file);
+    return orientation == 1 ? t : Turned(*t, orientation);
 }
 
 std::shared_ptr<Texture> TextureLoader::Placeholder() {
